In the inspector, a clicked pixel stays until the next click, which always keeps another one, so there is no way back to following the pointer. Comparing a kept pixel with its neighbour also means hitting one small square with the mouse.

While a pixel is kept and the large view has the keyboard focus, Ctrl with an arrow key should move the kept pixel by one column or row, stopping at the frame's edge, and Esc should let it go. With no pixel kept, these keys should do what they do today. The inspector should mention the keys in a tooltip.

The comment above ShowInspector states the present rule: the clicked pixel is kept until the next click, otherwise the inspector describes the one under the pointer. A click always names some pixel, so one kept pixel can only be replaced by another. After the first click, the panel offers no way back to following the pointer.

The second gap is precision. The inspector explains one pixel's bytes and why the rules take it or refuse it, and the natural next question is about the pixel beside it. At the smallest zoom of 2x that neighbour is a two-pixel square, which is awkward to hit with a mouse. Stepping from the kept pixel answers the question without aiming again.

I considered releasing the pixel by clicking it a second time. That changes what a click means, and a person who clicks twice on the same pixel today rightly expects it to stay kept. Keys leave the click alone and also cover stepping, so one mechanism serves both needs.

Plain arrows would be the shortest choice, but the large view sits in a ZoomArea, which is a QScrollArea, and a scroll area uses the arrows to scroll once the picture is larger than its room. I therefore take Ctrl with the arrows. PictureZoom already uses the wheel and the + and - keys for zooming, and none of my keys collide with those.

The keys are QShortcut objects owned by the PictureZoom, with the context Qt::WidgetShortcut. They act only while the large view itself has the focus, so Ctrl+Left in the inspector's text or in a spin box keeps its own meaning. PictureZoom handles key presses, so it probably takes the focus on a click, but its focus policy still has to be checked, because without the focus the shortcuts would stay silent.

An enabled shortcut consumes its key even if its handler then does nothing. Esc may close or cancel something further up, and a scroll area can react to an arrow even with Ctrl held. Each shortcut therefore starts disabled, is enabled by PixelClicked, and is disabled again when Esc releases the pixel. With no pixel kept, the keys travel on exactly as before. This also justifies reading m_keptPixel without a test in the stepping lambda: the shortcuts become enabled on the same signal that keeps a pixel, and the release resets the pixel and disables them together.

Two inputs show the difference. Say the pixel at column 40, row 20 is kept. Today Ctrl+Right leaves it kept, and at most the area scrolls; with the new keys, Stepped returns column 41, row 20, and ShowInspector describes that pixel. Now say the kept pixel is at column 95, row 20, the last column of a frame 96 pixels wide. Stepped clamps 96 back to FrameWidth - 1, so the pixel stays at 95, 20 and the inspector never receives a position outside the image. Row 0 with Ctrl+Up and row 71 with Ctrl+Down behave the same way. I prefer stopping to wrapping round, since a jump to the opposite edge would not lead to a neighbour.

Esc resets m_keptPixel and calls ShowInspector, which then falls back to the pixel under the pointer. The hovered pixel is probably recorded even while another is kept, so the text should follow the pointer at once rather than after the next mouse move; that is worth confirming. Holding an arrow down repeats the step, because QShortcut repeats by default, which suits walking along a row. If no frame is loaded, ShowInspector checks Loaded first, so a step in that state has nothing to describe and does no harm.

Two texts go with the behaviour. The comment above ShowInspector becomes false once Esc can release the pixel, so it has to say so. Keys that nobody knows about are of little use, so the inspector's text field gets a tooltip naming them. I put it there and not on the large view, where a tooltip would cover the pixels being examined. The class interface stays as it is: the shortcuts live in the constructor and in small helpers local to this file, and TuningWindow calls the panel as before.

A test should click a pixel, send Ctrl+Right to the focused large view and expect the inspector to describe the next column, still marked as kept. It should repeat a step at an edge and expect the same pixel, then send Esc and expect the inspector to follow a hovered pixel again. A last check should confirm that the shortcuts are disabled before the first click and after Esc. The test window has to be active, since shortcuts depend on the focus.

@@ -1,9 +1,14 @@
 #include "InspectorPanel.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -39,6 +44,38 @@
 bool RunsFound(const CogResult* result)
 {
     return result && result->Classified && result->Rejection != CogRejection::NoBusyRun;
+}
+
+// An arrow key that, with Ctrl, moves the kept pixel, and how far.
+struct PixelStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr PixelStep PixelSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The pixel one step from `pixel`; at the frame's edge it stays where it is.
+QPoint Stepped(QPoint pixel, const PixelStep& step)
+{
+    return {std::clamp(pixel.x() + step.columns, 0, FrameWidth - 1),
+            std::clamp(pixel.y() + step.rows, 0, FrameHeight - 1)};
+}
+
+// A key of the large view that acts on the kept pixel: enabled by the click
+// that keeps one, so that until then the key goes where it always went.
+QShortcut* KeptPixelKey(PictureZoom* zoom, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, zoom);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(zoom, &PictureZoom::PixelClicked, shortcut, [shortcut] { shortcut->setEnabled(true); });
+    return shortcut;
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
     belowLayout->addWidget(m_relit);
     m_textInspector = Named(new QPlainTextEdit, "TextInspector");
     m_textInspector->setReadOnly(true);
+    m_textInspector->setToolTip(
+        tr("With a pixel kept in the large view, Ctrl+arrow keys move to the pixel beside it and Esc lets it go."));
     m_textInspector->setMinimumHeight(m_textInspector->fontMetrics().lineSpacing() * InspectorLines / 2);
     m_inspectorRow = new QHBoxLayout;
     m_inspectorRow->addWidget(m_textInspector, 1);
@@ -80,6 +119,22 @@
     connect(m_pictureZoom, &PictureZoom::ZoomChanged, this,
             [this](int zoom) { m_labelZoom->setText(tr("%1×").arg(zoom)); });
     m_labelZoom->setText(tr("%1×").arg(m_pictureZoom->Zoom()));
+    QShortcut* release = KeptPixelKey(m_pictureZoom, QKeySequence(Qt::Key_Escape));
+    QList<QShortcut*> keptPixelKeys{release};
+    for (const PixelStep& step : PixelSteps) {
+        QShortcut* move = KeptPixelKey(m_pictureZoom, QKeySequence(Qt::CTRL | step.key));
+        keptPixelKeys.append(move);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            m_keptPixel = Stepped(*m_keptPixel, step);
+            ShowInspector();
+        });
+    }
+    connect(release, &QShortcut::activated, this, [this, keptPixelKeys] {
+        m_keptPixel.reset();
+        for (QShortcut* key : keptPixelKeys)
+            key->setEnabled(false);
+        ShowInspector();
+    });
     ShowInspector();
 }
 
@@ -155,7 +210,8 @@
     return m_relit->Relit() ? m_relit->Frame() : m_frame.Frame();
 }
 
-// The clicked pixel, kept until the next click, else the one under the pointer.
+// The clicked pixel, or the one the arrow keys moved it to, kept until the
+// next click or Esc, else the one under the pointer.
 void InspectorPanel::ShowInspector()
 {
     if (!m_frame.Loaded()) {
